ProbeCreateFile answers Failed when an old file or link already has the probed name and rights or a read-only medium prevent its removal. Rights or the medium are what stand in the way there, so the answer should be Refused, as it already is when the name is free. Callers that test for Refused otherwise miss a folder they cannot write to. A folder under the name should still count as Failed.

ProbeCreateFile first unlinks whatever has the name and ignores the result. It then opens the path with O_CREAT | O_EXCL and classifies only the errno of that open: EACCES, EPERM and EROFS mean Refused, and anything else means Failed. This works while the name is free. If an old file is there and unlink is not allowed to remove it, the name stays taken and O_EXCL makes open report EEXIST. The real reason was in the errno of unlink, which is lost by then.

Take a folder with mode 0555 owned by an ordinary user, and a probe for a file named probe inside it. Without an old file, unlink gives ENOENT, open gives EACCES, and the result is Refused. With an old probe file there, unlink gives EACCES, open gives EEXIST, and the result is Failed, although the rights are the same. The helper in Helpers.cpp compares the outcome with Refused, so it returns false in the second case. With the new code the refused unlink decides the matter at once, and both cases give Refused. An old file on a read-only mount goes the same way through EROFS.

I considered treating EEXIST from open as Refused, but that would be wrong for a folder under the name, which the present comment deliberately counts as Failed. The errno of unlink is the precise source. The same three values matter for both calls, so I put them in a small file-local function, IsRefusal, rather than repeat the comparison.

The folder case needs care, because a refused unlink does not prove that the name belongs to a file. POSIX allows EPERM when unlink is called on a folder, and in a write-protected parent the refusal can come before the type of the entry matters. Before answering Refused I therefore check whether the name itself is a folder, and keep Failed if it is. IsFolder follows links, so it would take a link to a folder for a folder, while unlink acts on the link itself. The check uses lstat for that reason. If lstat fails too, for example because a parent folder may not be searched, the answer is Refused, which is what open's EACCES gives today. Where unlink reports EISDIR instead, the code still reaches open and gets EEXIST, so I reword the comment there to say so.

A test should make a folder, put a file in it, set the folder to 0555 and expect Refused, with the old file still present. A link to a folder in the same place should also give Refused, and a real subfolder should give Failed. Such tests have to be skipped for root, which permission bits do not stop. One more outcome changes: another user's file in a sticky folder makes unlink fail with EPERM, and it now counts as Refused. That fits the meaning of Refused, since rights forbid making that name anew.

@@ -16,6 +16,20 @@
 #include "support/FileIo.h"
 
 namespace vela::os {
+
+namespace {
+
+// True when `err` says that rights or a read-only medium forbid the operation.
+bool IsRefusal(int err) { return err == EACCES || err == EPERM || err == EROFS; }
+
+// True when the name itself is a folder. Unlike IsFolder this does not follow links, so a link to
+// a folder does not count, just as unlink acts on the link and not on its target.
+bool IsFolderItself(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+}  // namespace
 
 Result<File> File::Open(const std::string& path, Mode mode) {
   int flags = O_CLOEXEC;
@@ -133,10 +147,15 @@
 }
 
 ProbeOutcome ProbeCreateFile(const std::string& path) {
-  ::unlink(path.c_str());
+  // An old file that may not be removed is already a refusal. The open below would only find the
+  // name taken and give EEXIST, which hides the reason. A folder under the name can make unlink
+  // fail with the same errors (POSIX allows EPERM for it), and that counts as Failed.
+  if (::unlink(path.c_str()) != 0 && IsRefusal(errno))
+    return IsFolderItself(path) ? ProbeOutcome::Failed : ProbeOutcome::Refused;
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  // A folder under the name survives the unlink, so open gives EEXIST, which counts as Failed.
-  if (fd < 0) return errno == EACCES || errno == EPERM || errno == EROFS ? ProbeOutcome::Refused : ProbeOutcome::Failed;
+  // Where unlink gives EISDIR for a folder under the name, the folder is still there and open
+  // gives EEXIST, which counts as Failed too.
+  if (fd < 0) return IsRefusal(errno) ? ProbeOutcome::Refused : ProbeOutcome::Failed;
   ::close(fd);
   ::unlink(path.c_str());
   return ProbeOutcome::Created;
